The database path tests use only part of what the settings can supply. Nothing checks the connect and response timeouts, the combined connection parameters, or the database file that applies when the settings name none. The backup name test knows a single day and a single name. In addition, the test of the built-in fallbacks leaves its fake settings installed, so a later test can start from them. Please cover these cases, and make sure that a faked clock or faked settings end with the test that needs them, so that results do not depend on test order.

The tests reach the program through two process-wide hooks, SetClock and SetDatabaseSettingsProvider. Each keeps the lambda it is given until another call replaces it. At present every test has to undo its own installation by hand, and they do not all do it.

The backup name test calls SetClock({}) as its last statement, and the folder test calls SetDatabaseSettingsProvider({}) after its loop. DefaultsComeFromSettingsWithBuiltInFallbacks does neither: it installs a provider that returns "server:/data/Daten.fdb", makes three checks and ends. Whatever runs next in the same process still finds that database configured until it installs a provider of its own.

The manual resets have a second weakness. EXPECT_EQ lets a test continue, but an exception from a called function leaves the body at once, and then the trailing reset does not run. For the folder test this matters more than usual, because its lambda captures c by reference. The comment there says that the last lambda refers to a row of cases, which ends with the test, so a skipped reset would leave a dangling reference behind.

I want the end of the fake tied to a scope, so I use two small classes whose destructors restore the empty hook. TFixedClock takes a TDateTime, and TFixedDatabaseSettings takes a TDatabaseSettings. Both capture their value by copy in the lambda they install. The lifetime question therefore disappears, since the installed lambda refers to nothing outside itself.

The obvious smaller step is one more SetDatabaseSettingsProvider({}) at the end of the fallback test. That cures the leak but keeps the reset as something each new test has to remember, and I am about to write several new ones. A fixture with a TearDown would also work, but the folder test needs different settings on each pass of its loop, and a block-scoped object fits that directly. Classes that accept any lambda would be more general, yet every existing use returns a constant, and a general lambda would bring the reference captures back.

The classes have one limit, which I write down beside TFixedClock: they do not nest. An inner object restores the empty hook and not the value of an outer one, because the setters give no previous value back. The new tests respect this by closing the first clock's block before the second clock starts. Copying is deleted, since a copy would reset the hook twice, the first time possibly too early.

With that in place, I can fill in what the settings tests leave out. TDatabaseSettings also carries ConnectTimeout and ResponseTimeout, where 0 or less means the default, and the response timeout has an upper bound in MaxResponseTimeout. The fallback test leaves both members at their initial 0 and never asks for the resulting values, so a wrong default or a missing bound would pass unnoticed there.

I put these rules in a table, in the style the folder test already uses. Zero and -1 should both give DefaultConnectTimeout and DefaultResponseTimeout. MaxResponseTimeout itself should come back unchanged, and MaxResponseTimeout + 1 should come back as MaxResponseTimeout. With the present constant, a configured 601 yields 600. The last two rows sit on either side of the boundary, so they catch a bound that is off by one as well as one that is absent. For the connect timeout I expect no upper bound, because none is declared.

GetDatabaseConnectParams deserves its own test, because the program and the set-up both connect with its result. I configure the user name "KASSE", a connect timeout of 30 and a response timeout of 45, and leave the database name and the password empty. The parameters must then contain those three values, the file "Daten/Daten.fdb" under GetAppDataFolder(), and the same password that GetDatabasePassword() returns. The two timeouts differ on purpose: if they were swapped on the way into the structure, equal numbers would hide it.

That mixture also pins that the fallback works per value. The fallback test configures the database and leaves the account empty, whereas the new one does the opposite. An implementation that used either all the configured values or all the defaults would fail one of the two. The file name needs no extra separator in the expectation, since GetAppDataFolder() is declared to end with one.

The backup name test fixes the clock at 5 March 2024 and asks for "BE" three times, which gives "BE_05032024.fdk", then the same name with "_1", then with "_2". This shows the counting, but not what the counter belongs to. A counter kept over all files of the folder, or over all days, would produce exactly the same three names.

The new test separates these possibilities. At 18:30 on 31 December 2024, "BE" gives "BE_31122024.fdk", and once that file exists, "BE_31122024_1.fdk". "KS" on the same evening must still be "KS_31122024.fdk", without a number. With the clock at 1 January 2025, "BE" becomes "BE_01012025.fdk", although the file of the evening before is still in the folder. The change of year shows that all parts of the date follow the clock, and the time of day shows that the fraction of a TDateTime does not reach the name. To occupy the first name I use WriteBytes with an empty array, which closes the file before the next call.

In the folder test only the installation changes. The settings object lives inside the loop body, so it is still in force when RestrictDataFolders() runs, and it ends after the modes of that pass are checked. The server case still expects 0755 and the embedded case 0700. The reset after the loop and the comment explaining it lose their reason, so both go. Between two passes the hook is briefly empty, which is harmless because nothing asks for settings at that moment.

The comment at the top of the tests also has to change. It says that lambdas are handed to the two setters and warns that whatever they refer to must outlive its use. That warning should now explain why the two classes hand over lambdas that own their values. The existing checks keep their expected values, and the fallback test in particular still asks for the same three results, now with settings that end when it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that pick the data folder, build paths, derive form names, propose backup
  * names, supply database defaults and narrow folder permissions. The tests drive them from
- * outside, by creating directories or files between calls and by handing lambdas to SetClock and
- * SetDatabaseSettingsProvider. Both hooks keep their lambda after the call returns, so whatever a
- * lambda refers to has to outlive its use.
+ * outside, by creating directories or files between calls and by fixing the clock and the database
+ * settings for a scope with TFixedClock and TFixedDatabaseSettings. SetClock and
+ * SetDatabaseSettingsProvider keep their lambda after the call returns, so both classes hand over
+ * lambdas that own their values.
  */
 #include "Core/u_DatabasePath.h"
 #include "Core/u_FileUtils.h"
@@ -32,6 +33,34 @@
 {
     Q_OBJECT
 };
+
+namespace {
+
+// Holds the program's clock at one moment while it lives; then the system clock counts again.
+// Not to be nested: the end of an inner one does not bring the outer one's moment back.
+class TFixedClock
+{
+public:
+    explicit TFixedClock(TDateTime now) { SetClock([now] { return now; }); }
+    ~TFixedClock() { SetClock({}); }
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
+};
+
+// The same for the configured database values; afterwards no provider is installed.
+class TFixedDatabaseSettings
+{
+public:
+    explicit TFixedDatabaseSettings(const TDatabaseSettings &settings)
+    {
+        SetDatabaseSettingsProvider([settings] { return settings; });
+    }
+    ~TFixedDatabaseSettings() { SetDatabaseSettingsProvider({}); }
+    TFixedDatabaseSettings(const TFixedDatabaseSettings &) = delete;
+    TFixedDatabaseSettings &operator=(const TFixedDatabaseSettings &) = delete;
+};
+
+} // namespace
 
 TEST(FileUtils, DataFolderCandidatesInOrder)
 {
@@ -72,7 +101,7 @@
 TEST(DatabasePath, BackupNamesAreFreeAndNumbered)
 {
     QTemporaryDir dir;
-    SetClock([] { return EncodeDate(2024, 3, 5); });
+    const TFixedClock clock(EncodeDate(2024, 3, 5));
     EXPECT_EQ(BuildBackupFileName(dir.path(), u""_s), QString());
     EXPECT_EQ(BuildBackupFileName(dir.path() + u"/fehlt"_s, u"BE"_s), QString());
     const QString first = BuildBackupFileName(dir.path(), u"BE"_s);
@@ -84,15 +113,63 @@
     EXPECT_EQ(second, dir.path() + u"/BE_05032024_1.fdk"_s);
     QFile(second).open(QIODevice::WriteOnly);
     EXPECT_EQ(BuildBackupFileName(dir.path(), u"BE"_s), dir.path() + u"/BE_05032024_2.fdk"_s);
-    SetClock({});
+}
+
+// The number belongs to one name on one day; the time of day plays no part.
+TEST(DatabasePath, BackupNumbersStartAnewForAnotherNameOrDay)
+{
+    QTemporaryDir dir;
+    {
+        const TFixedClock clock(EncodeDateTime(2024, 12, 31, 18, 30));
+        const QString first = BuildBackupFileName(dir.path(), u"BE"_s);
+        EXPECT_EQ(first, dir.path() + u"/BE_31122024.fdk"_s);
+        WriteBytes(first, {});
+        EXPECT_EQ(BuildBackupFileName(dir.path(), u"BE"_s), dir.path() + u"/BE_31122024_1.fdk"_s);
+        EXPECT_EQ(BuildBackupFileName(dir.path(), u"KS"_s), dir.path() + u"/KS_31122024.fdk"_s);
+    }
+    const TFixedClock clock(EncodeDate(2025, 1, 1));
+    EXPECT_EQ(BuildBackupFileName(dir.path(), u"BE"_s), dir.path() + u"/BE_01012025.fdk"_s);
 }
 
 TEST(DatabasePath, DefaultsComeFromSettingsWithBuiltInFallbacks)
 {
-    SetDatabaseSettingsProvider([] { return TDatabaseSettings { u"server:/data/Daten.fdb"_s, {}, {} }; });
+    const TFixedDatabaseSettings settings(TDatabaseSettings { u"server:/data/Daten.fdb"_s, {}, {} });
     EXPECT_EQ(GetDatabaseFileName(), u"server:/data/Daten.fdb"_s);
     EXPECT_EQ(GetDatabaseUserName(), u"SYSDBA"_s);
     EXPECT_EQ(GetDatabasePassword(), u"pondraker"_s);
+}
+
+// Each value falls back on its own: what the settings give stands beside the other defaults.
+TEST(DatabasePath, ConnectParamsJoinSettingsAndDefaults)
+{
+    const TFixedDatabaseSettings settings(TDatabaseSettings { {}, u"KASSE"_s, {}, 30, 45 });
+    const TFbConnectParams params = GetDatabaseConnectParams();
+    EXPECT_EQ(params.DatabaseName, GetAppDataFolder() + u"Daten/Daten.fdb"_s);
+    EXPECT_EQ(params.UserName, u"KASSE"_s);
+    EXPECT_EQ(params.Password, GetDatabasePassword());
+    EXPECT_EQ(params.ConnectTimeout, 30);
+    EXPECT_EQ(params.ResponseTimeout, 45);
+}
+
+TEST(DatabasePath, TimeoutsHaveDefaultsAndTheResponseABound)
+{
+    const struct
+    {
+        const char *name;
+        int connect, response; // as the settings give them
+        int expectedConnect, expectedResponse;
+    } cases[] = {
+        { "zero", 0, 0, DefaultConnectTimeout, DefaultResponseTimeout },
+        { "negative", -1, -1, DefaultConnectTimeout, DefaultResponseTimeout },
+        { "the longest response", 0, MaxResponseTimeout, DefaultConnectTimeout, MaxResponseTimeout },
+        { "a longer response", 0, MaxResponseTimeout + 1, DefaultConnectTimeout, MaxResponseTimeout },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFixedDatabaseSettings settings(TDatabaseSettings { {}, {}, {}, c.connect, c.response });
+        EXPECT_EQ(GetDatabaseConnectTimeout(), c.expectedConnect);
+        EXPECT_EQ(GetDatabaseResponseTimeout(), c.expectedResponse);
+    }
 }
 
 // Folders an older version left readable for everybody are the user's alone after the start,
@@ -112,7 +189,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetDatabaseSettingsProvider([&c] { return TDatabaseSettings { c.database, {}, {} }; });
+        const TFixedDatabaseSettings settings(TDatabaseSettings { c.database, {}, {} });
         for (const QString &dir : dirs) {
             QDir().mkpath(dir);
             // Sets 0755 anew on each pass, as mkpath leaves existing folders as they are and the
@@ -125,9 +202,6 @@
         for (const QString &dir : dirs)
             EXPECT_EQ(FileMode(dir), c.mode) << dir.toStdString();
     }
-    // The last lambda refers to a row of cases, which ends with this test, so it must not stay
-    // installed.
-    SetDatabaseSettingsProvider({});
 }
 
 #include "FileUtilsTest.moc"
